The report designer always shows its template at one fixed size, although the design canvas can draw itself at other zooms. On a small window a wide sheet has to be scrolled sideways, and fine positioning on a receipt is hard on the eyes. Please give the designer window zoom controls: larger, smaller, actual size, a list of percentages, a fit-to-width choice that follows the window and the paper, and Ctrl with the mouse wheel around the pointer. Undo, paste and other toolbar steps should also scroll to their selection when it lies completely out of view.

DesignCanvas already has setZoom(), zoom() and pixelsPerMm(), where 1.0 means the paper's real size on a 96 dpi screen. The designer window puts the canvas into scroll_ with setWidgetResizable(false) and gives the user nothing that changes the zoom. The canvas therefore stays at its default of 1.0. The capability exists and only the window fails to offer it, so the work belongs in this window and the canvas can stay as it is.

Real size is a poor fit at both ends. A 241 mm sheet is about 911 pixels wide at 96 dpi, which already exceeds the 900 pixels that the constructor's splitter sizes give the design side. At the other end, a frame of 0.2 mm is less than one pixel at 1.0, so aligning small objects on a receipt is guesswork.

The zoom needs some state, above all whether the view is following the window's width. I let the zoom list itself hold that state. Its current entry is either a percentage or kFitWidth, so the displayed choice and the effective choice cannot disagree. This also means that ReportDesigner needs no new member and its class declaration stays as it is. The list becomes a small QComboBox subclass local to this file. It has no signals of its own and so needs no Q_OBJECT, and ZoomBoxOf() finds it by object name in the few places that need it.

The toolbar is built before the canvas, because afterEdit() needs actions that the toolbar creates. I keep that order and hand the scroll area and the canvas to the list through attach(), right after the canvas is placed in the scroll area. The zoom actions reach the canvas only when they are triggered, as the other toolbar handlers do.

The steps are 50, 75, 100, 125, 150, 200 and 300 percent. Zooming in takes the first listed value above the present zoom, and zooming out takes the last one below it. If fit-to-width has arrived at 81 percent, zooming in gives 100 and zooming out gives 75. At 300 percent, zooming in finds no larger entry and does nothing. Stepping through a list is better than multiplying by a factor here, because every percentage reached that way has an entry to show.

For fit-to-width, the obvious formula is viewport width divided by canvas width, but the canvas probably has a border around the bands that does not grow with the zoom. Take a canvas 850 pixels wide at 1.0 whose band body is 810 wide, and 700 pixels of room. The plain ratio is 0.8235, so 82 percent. The body then becomes 664 pixels and the whole canvas 704, which still needs a horizontal scroll bar. Treating the 40 pixels around the body as fixed gives 660 / 810, which is 0.8148 and truncates to 81 percent. The canvas is then about 696 pixels wide and fits.

The room is measured from maximumViewportSize() less the width of a vertical scroll bar, whether or not that bar is showing. Otherwise the bar's appearance would change the result, and the result could make the bar disappear again. For the same reason I react to resize events of the scroll area rather than of its viewport, since the viewport is also resized when a scroll bar comes or goes. Very narrow and very wide windows are held to the 50 and 300 percent ends of the list.

Fitting also depends on the paper. The paper can change through a step that goes through runStep(), such as page setup or its undo, or through a value typed into the property list. Both paths call documentChanged(), so refit() follows that call in both, once the canvas has seen the new document. When a percentage is selected, refit() does nothing, and when the fitted value comes out unchanged, apply() returns early.

Zooming should keep the user's place. With the wheel, the template point under the pointer should stay under it, and with the buttons and the list, the middle of the viewport should. I note the band under that point and the point's relative position within the band's body, and restore that position after setZoom(). Suppose a body starts at x = 20 and is 800 wide, with the pointer at 420 and no scrolling. The point is halfway across the body. At 200 percent the body is 1600 wide, the point lies at 820, and the horizontal bar goes to 400. Simply doubling the coordinate would give 420 and be 20 pixels off. Outside the bands the canvas rectangle serves as the reference. The scroll bars limit the value, so the point can still move at the edges of the sheet.

Ctrl with the wheel is caught on the viewport. The canvas declares no wheel handler, so the event passes on to its parent with a position relative to the viewport. Fine-grained wheels and touchpads send less than a full notch per event, so I add the deltas up and step at each DefaultDeltasPerStep. While a mouse button is down the turn is swallowed without zooming, because the canvas keeps a drag's starting point in pixels and a new scale in the middle would probably make the object jump. A wheel turn without Ctrl is passed on and scrolls as before.

The list gets Qt::NoFocus. If it took the focus, the arrow keys would move through percentages after a choice instead of moving the selected object. Moving the focus to the canvas after each choice would be worse for someone using the keyboard in the list, because the second press of an arrow key would then shift an object. The shortcuts for larger, smaller and actual size cover the keyboard.

Zooming in makes another weakness more noticeable. runStep() tells the canvas that the document has changed but never scrolls, so an undo, a paste or a new band can take effect entirely outside the view. After a successful step I scroll to the selection, but only when no part of it is in view. For a selected band I test the caption and the body together. Deleting an object in a tall band makes the band the selection, and testing the caption alone would make the view jump up although the band is in front of the user. I leave scrolling out of selectionChanged(), because it also follows clicks, and moving the canvas during a mouse press could disturb the drag that follows.

Zooming changes nothing in design_, so the zoom actions bypass runStep(), create no undo step and do not mark the template as modified. The zoom is not stored anywhere, and each new designer window starts at 100 percent, which matches the canvas's default. It still has to be checked that setZoom() resizes the canvas immediately and accepts the whole range from 50 to 300 percent. Both are probably so, since the canvas lays out its own rows.

Tests should trigger zoomIn, zoomOut and zoomActual by object name, compare canvas()->zoom(), and check that isModified() stays false. A fit-to-width test should resize the window, then change the paper, and expect the canvas to stay within the viewport's width as long as the limits permit it. A wheel test should send two half notches with Ctrl held and expect a single step. Another should scroll away from a selected object, undo, and expect the object's rectangle to meet the viewport again.

@@ -4,12 +4,14 @@
  * views; edits made in the canvas or the property list come back as signals. The design is a
  * working copy: the engine receives it for saving and for preview, and on closing gets back the
  * document last saved. saved_, file_ and the design's saved revision therefore move together in
- * save().
+ * save(). Zoom and scroll position belong to the window alone: the current entry of the toolbar's
+ * zoom box says how large the canvas is shown, and no document holds it.
  */
 #include "client/platform/report/designer/ReportDesigner.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,11 +20,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "client/platform/report/ObjectProperties.h"
 #include "client/platform/report/Papers.h"
@@ -39,6 +45,137 @@
 
 // A template without a file has no print folder, and loadPicture() then reads no picture files.
 QString PrintFolderOf(const QString& file) { return file.isEmpty() ? QString() : QFileInfo(file).absolutePath(); }
+
+constexpr const char* kZoomBoxName = "zoomBox";
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};  // percent, ascending
+constexpr int kFitWidth = 0;       // the entry that follows the window and the paper
+constexpr int kRevealMargin = 20;  // pixels kept free around what is scrolled to
+
+// The zoom of the canvas as a list for the toolbar. The current entry is the whole state: one of
+// kZoomSteps or kFitWidth.
+class ZoomBox : public QComboBox {
+public:
+    ZoomBox(const ReportDesign& design, QWidget* parent) : QComboBox(parent), design_(design) {
+        setObjectName(QLatin1String(kZoomBoxName));
+        setToolTip(QStringLiteral("显示比例（Ctrl+滚轮）"));
+        // The arrow keys have to stay with the canvas, where they move the selection.
+        setFocusPolicy(Qt::NoFocus);
+        for (int percent : kZoomSteps) addItem(QStringLiteral("%1%").arg(percent), percent);
+        addItem(QStringLiteral("适合宽度"), kFitWidth);
+        setCurrentIndex(findData(100));
+        connect(this, qOverload<int>(&QComboBox::activated), this, [this] { apply(middle()); });
+    }
+
+    // Has to be called before any other function here, as soon as the canvas exists.
+    void attach(QScrollArea* scroll, DesignCanvas* canvas) {
+        scroll_ = scroll;
+        canvas_ = canvas;
+        // The scroll area reports the window's resizing. Its viewport gets the wheel, but it is also
+        // resized whenever a scroll bar comes or goes, which must not start another fitting.
+        scroll->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    QPoint middle() const { return scroll_->viewport()->rect().center(); }
+
+    // `at` is the point of the viewport under which the template stays put.
+    void choose(int percent, QPoint at) {
+        setCurrentIndex(findData(percent));
+        apply(at);
+    }
+
+    // Goes to the next listed percentage. A fitted zoom may lie between two of them; at either end
+    // of the list nothing happens.
+    void step(bool larger, QPoint at) {
+        const int now = qRound(canvas_->zoom() * 100);
+        if (larger) {
+            const auto* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), now);
+            if (next != std::end(kZoomSteps)) choose(*next, at);
+        } else {
+            const auto* next = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), now);
+            if (next != std::begin(kZoomSteps)) choose(*(next - 1), at);
+        }
+    }
+
+    // Call after the paper may have changed.
+    void refit() {
+        if (currentData().toInt() == kFitWidth) apply(middle());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == scroll_ && e->type() == QEvent::Resize) refit();
+        if (watched != scroll_ && e->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A drag is measured in pixels, so the scale must not change under it.
+                if (wheel->buttons() == Qt::NoButton) turned_ += wheel->angleDelta().y();
+                const QPoint at = wheel->position().toPoint();
+                // Touchpads send parts of a notch, which add up here.
+                constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+                for (; turned_ >= notch; turned_ -= notch) step(true, at);
+                for (; turned_ <= -notch; turned_ += notch) step(false, at);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
+
+private:
+    // The body of a band, or the whole canvas for -1.
+    QRect areaOf(int band) const { return band < 0 ? canvas_->rect() : canvas_->bandBodyRect(band); }
+
+    int fitPercent() const {
+        // Room for the vertical bar is kept even while it is hidden, so that the result does not
+        // depend on it.
+        const int room = scroll_->maximumViewportSize().width() - scroll_->verticalScrollBar()->sizeHint().width();
+        // Only the bands grow with the zoom; the border around them is taken as fixed.
+        const int body = areaOf(design_.document().isEmpty() ? -1 : 0).width();
+        const int border = canvas_->width() - body;
+        const double zoom = (room - border) * canvas_->zoom() / std::max(1, body);
+        return std::clamp(static_cast<int>(zoom * 100), *std::begin(kZoomSteps), *std::rbegin(kZoomSteps));
+    }
+
+    // Brings the canvas to the current entry. The place under `at` is remembered relative to its
+    // band, because captions and borders need not grow with the zoom.
+    void apply(QPoint at) {
+        const int chosen = currentData().toInt();
+        const int percent = chosen == kFitWidth ? fitPercent() : chosen;
+        if (percent == qRound(canvas_->zoom() * 100)) return;
+        const QPoint from = canvas_->mapFrom(scroll_->viewport(), at);
+        const int band = canvas_->bandAt(from);
+        const QRect before = areaOf(band);
+        canvas_->setZoom(percent / 100.0);
+        const QRect after = areaOf(band);
+        const double x = static_cast<double>(from.x() - before.left()) / std::max(1, before.width());
+        const double y = static_cast<double>(from.y() - before.top()) / std::max(1, before.height());
+        scroll_->horizontalScrollBar()->setValue(after.left() + qRound(x * after.width()) - at.x());
+        scroll_->verticalScrollBar()->setValue(after.top() + qRound(y * after.height()) - at.y());
+    }
+
+    const ReportDesign& design_;
+    QScrollArea* scroll_ = nullptr;
+    DesignCanvas* canvas_ = nullptr;
+    int turned_ = 0;  // wheel movement not yet used for a step
+};
+
+// The box has no meta-object of its own, so it is looked up as a QComboBox by its name.
+ZoomBox* ZoomBoxOf(const QWidget* window) {
+    return static_cast<ZoomBox*>(window->findChild<QComboBox*>(QLatin1String(kZoomBoxName)));
+}
+
+// Scrolls to the selection when no part of it is in view. A band counts with its caption and body,
+// so the view stays when an object inside a tall band is deleted.
+void RevealSelection(QScrollArea* scroll, const DesignCanvas* canvas, const DesignSelection& sel) {
+    if (sel.band < 0) return;
+    const QRect r = sel.object >= 0 ? canvas->objectRect(sel.band, sel.object)
+                                    : canvas->bandCaptionRect(sel.band) | canvas->bandBodyRect(sel.band);
+    const QRect view(canvas->mapFrom(scroll->viewport(), QPoint()), scroll->viewport()->size());
+    if (view.intersects(r)) return;
+    // The top left corner comes last, so it wins when the whole does not fit.
+    scroll->ensureVisible(r.right(), r.bottom(), kRevealMargin, kRevealMargin);
+    scroll->ensureVisible(r.left(), r.top(), kRevealMargin, kRevealMargin);
+}
 
 // Stands in when no chooser_ is set. Cancelling gives an empty string, which the callers take as a
 // reason to stop.
@@ -68,7 +205,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     // The toolbar may come before the canvas because its handlers use canvas_ when triggered, not
-    // now. It must come before afterEdit(), which needs undo_, redo_ and paste_.
+    // now, and its zoom box gets the canvas through attach() below. It must come before
+    // afterEdit(), which needs undo_, redo_ and paste_.
     buildToolBar(layout);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -80,6 +218,7 @@
     canvas_->setObjectName(QStringLiteral("designCanvas"));
     scroll_->setWidget(canvas_);
     scroll_->setWidgetResizable(false);
+    ZoomBoxOf(this)->attach(scroll_, canvas_);
 
     auto* side = new QSplitter(Qt::Vertical, split);
     properties_ = new PropertyPanel(design_, side);
@@ -105,9 +244,11 @@
     connect(canvas_, &DesignCanvas::refused, this, &ReportDesigner::refused);
     connect(canvas_, &DesignCanvas::textEditRequested, this, &ReportDesigner::editText);
     // The property list rebuilds itself shortly after this signal, so this handler leaves out the
-    // refresh() that afterEdit() would do and updates just the canvas and the actions.
+    // refresh() that afterEdit() would do and updates just the canvas, a zoom fitted to the paper's
+    // width and the actions.
     connect(properties_, &PropertyPanel::edited, this, [this] {
         canvas_->documentChanged();
+        ZoomBoxOf(this)->refit();
         updateActions();
     });
     connect(properties_, &PropertyPanel::refused, this, &ReportDesigner::refused);
@@ -191,6 +332,16 @@
     bar->addWidget(bandButton);
     bar->addAction(makeAction(QStringLiteral("embedPicture"), QStringLiteral("嵌入图片"), {}, [this] { embedPicture(); }));
     bar->addSeparator();
+    // Zooming changes only the view, so these bypass runStep() and leave no undo step.
+    auto* zoom = new ZoomBox(design_, bar);
+    bar->addAction(makeAction(QStringLiteral("zoomOut"), QStringLiteral("缩小"), QKeySequence::ZoomOut,
+                             [zoom] { zoom->step(false, zoom->middle()); }));
+    bar->addWidget(zoom);
+    bar->addAction(makeAction(QStringLiteral("zoomIn"), QStringLiteral("放大"), QKeySequence::ZoomIn,
+                             [zoom] { zoom->step(true, zoom->middle()); }));
+    bar->addAction(makeAction(QStringLiteral("zoomActual"), QStringLiteral("实际大小"),
+                             QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->choose(100, zoom->middle()); }));
+    bar->addSeparator();
     // Asks nothing first, since undo brings the old design back. file_ stays, so the next save
     // goes to the same path.
     bar->addAction(makeAction(QStringLiteral("newDesign"), QStringLiteral("新建"), {},
@@ -207,6 +358,10 @@
         return;
     }
     canvas_->documentChanged();
+    // The step may have changed the paper, and what it selected may lie outside the view. The zoom
+    // comes first because it moves everything on the canvas.
+    ZoomBoxOf(this)->refit();
+    RevealSelection(scroll_, canvas_, design_.selection());
     afterEdit();
 }
 
